Decoding a Windows bitmap that carries the old 12-byte core header (the OS/2 1.x form) always gives null, even when the file is complete and undamaged. Such files are valid, if rare, and should reach the image loader like other uncompressed bitmaps. Those whose pixel rows are cut short must still give null, and bitmaps with the 40-byte or longer headers must be judged as before.

`bitmap_fits` exists because gdk-pixbuf's BMP loader fills in what a truncated file lacks and reports success. The function therefore checks that the promised pixel rows are present, but it only knows one header layout. It refuses any file shorter than `kFileHeader + kInfoHeader`, which is 54 bytes, and any file whose header size field is below 40. A core header states 12 in that field, so an intact file of that kind is refused as if it were damaged. The runtime passes its data straight to `Image::decode_bitmap`, so the picture is simply missing there.

Lowering the limit from 40 to 12 would not be enough, because the two layouts place their fields differently. The core header holds width and height as 16-bit values at offsets 18 and 20, and the bit count at offset 24. The present reads take 32 bits at 18 and 22, so they would merge the core header's width and height into one number. Letting core headers through without a check is no better, since a truncated file would then come back filled in by the loader. So I read the fields according to the header size and let both layouts go through the same checks afterwards. The header lengths move next to the ICO ones, so that the sizes of both formats stand together.

Take a 10 x 10 bitmap of 24 bits with a core header. Its rows are 32 bytes after padding, so with the pixels at offset 26 the file has 346 bytes. Today it passes the length test and then fails because 12 is less than 40. With the new reads, width is 10, height is 10 and bits is 24, so the 346 bytes are just enough, while 345 bytes are still refused. A 2 x 1 bitmap of the same kind has only 34 bytes and today already fails the 54-byte test. That is why the first length test drops to 26, and the 54-byte test applies only to the longer header.

Core dimensions are unsigned, so there is no top-down form, and the largest value, 65535, fits a `std::int32_t`. The header has no compression field, so `compression` stays 0, which equals `kUncompressed`. Header sizes below 40 other than 12 remain refused. If an ordinary small bitmap has its size field damaged to 12, the upper half of its 32-bit width is read as the height. That half is 0, so the `height == 0` test rejects the file.

A test should decode a small core-header bitmap and compare its dimensions and pixels, then drop the last byte and expect null. It should also keep a 40-byte header in a file shorter than 54 bytes refused. As far as I know, gdk-pixbuf's BMP loader understands the core header, and the pixel comparison would confirm that.

@@ -12,6 +12,12 @@
 
 constexpr std::size_t kIcoHeader = 6;
 constexpr std::size_t kIcoEntry = 16;
+
+constexpr std::size_t kBmpFileHeader = 14;
+// The size field that opens the second BMP header tells the two layouts apart: exactly 12 for the
+// old core header, 40 or more for the info header and its extensions.
+constexpr std::size_t kBmpCoreHeader = 12;
+constexpr std::size_t kBmpInfoHeader = 40;
 
 // Little-endian, low byte first: the bytes 36 01 give 0x0136, or 310. Neither reader checks the
 // range, so callers must have compared the length first.
@@ -86,17 +92,30 @@
 // gdk-pixbuf's BMP loader fills what a truncated file lacks and calls it done, so check that the
 // uncompressed pixel rows the headers promise are in the file.
 bool bitmap_fits(std::span<const std::uint8_t> file) {
-  constexpr std::size_t kFileHeader = 14;
-  constexpr std::size_t kInfoHeader = 40;
-  // With 54 bytes present, the fixed-offset header reads below stay inside the file.
-  if (file.size() < kFileHeader + kInfoHeader || file[0] != 'B' || file[1] != 'M') return false;
-  if (read32(file, kFileHeader) < kInfoHeader) return false;
-  // Width and height are signed: a negative height marks a bitmap stored top row first and is
-  // accepted, a negative width is not.
-  auto width = static_cast<std::int32_t>(read32(file, 18));
-  auto height = static_cast<std::int32_t>(read32(file, 22));
-  unsigned bits = read16(file, 28);
-  std::uint32_t compression = read32(file, 30);
+  // With 26 bytes present, the header size and all fields of a core header are inside the file.
+  if (file.size() < kBmpFileHeader + kBmpCoreHeader || file[0] != 'B' || file[1] != 'M') {
+    return false;
+  }
+  std::uint32_t header = read32(file, kBmpFileHeader);
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  unsigned bits = 0;
+  std::uint32_t compression = 0;
+  if (header == kBmpCoreHeader) {
+    // Width and height are unsigned 16-bit values here, and the pixels are never compressed.
+    width = static_cast<std::int32_t>(read16(file, 18));
+    height = static_cast<std::int32_t>(read16(file, 20));
+    bits = read16(file, 24);
+  } else {
+    // The reads below need the 54 bytes of both headers.
+    if (header < kBmpInfoHeader || file.size() < kBmpFileHeader + kBmpInfoHeader) return false;
+    // Width and height are signed: a negative height marks a bitmap stored top row first and is
+    // accepted, a negative width is not.
+    width = static_cast<std::int32_t>(read32(file, 18));
+    height = static_cast<std::int32_t>(read32(file, 22));
+    bits = read16(file, 28);
+    compression = read32(file, 30);
+  }
   std::uint64_t offset = read32(file, 10);
   if (width <= 0 || height == 0 || bits == 0) return false;
   constexpr std::uint32_t kUncompressed = 0;
